The tray menu's 关于 and 退出 entries act even while one of the program's modal dialogs is open. Exit then closes the main window underneath a dialog that is still waiting for an answer, and About tries to show a second dialog over the first. While a modal dialog is open, both entries should bring that dialog to the front instead. 我的主页 should keep working as it does now.

The tray entries N8 and X1 call showAbout() and close() unconditionally. For entries inside the window that is harmless, because a modal dialog blocks the window they belong to. The tray menu is different: it hangs on the tray icon, and on many desktops the desktop itself draws it, so modality probably does not stop it. QWidget::close() does not look for an open modal dialog either, so nothing in these lines protects the command that is still waiting inside that dialog.

Take the settings dialog open and the user picking X1. Under the present lines close() runs inside the dialog's nested event loop, so the main window goes away while the dialog stays on screen. The settings are written on closing, so an OK given afterwards probably comes too late to be saved. Now take the about dialog already open and the user picking N8. showAbout() runs again, and since the window keeps one AboutDialog, this probably asks a dialog that is already executing to execute again. Under the new lines QApplication::activeModalWidget() returns the open dialog in both cases. It is raised and activated, and neither close() nor showAbout() is called. With no dialog open it returns null, raiseOpenDialog() returns false, and both entries do what they do today.

I considered disabling the two entries while a dialog is open, but that needs something to follow every dialog opening and closing, message boxes and file dialogs included. Asking at the moment the entry is used needs no such state. It also gives the user a visible answer, which helps when the dialog is hidden behind another program's window. Putting the check in the code shared by all menu entries would be too broad, because the conflict comes from the tray menu and the other menus belong to the blocked window. The check sits in a small free function, so the lambdas still capture only the window.

When one dialog has opened another, activeModalWidget() gives the innermost one, which is the one that needs an answer first. A minimised dialog would not reliably come back through raise() and activateWindow(), so it is restored with showNormal() beforehand. A file dialog drawn by the platform may not react to being raised, but the entry still holds back, and that is the important part. J1 stays as it is: it opens the home page, which should not conflict with a waiting dialog.

A test should open a modal QDialog, trigger X1, and check that the main window is still visible and the dialog still open. Triggering N8 in the same state should leave that dialog as the active modal widget. After the dialog closes, X1 should close the window again. J1 should be checked with a dialog open too, so that the guard does not spread to it by accident.

@@ -20,6 +20,7 @@
 #include "tester/ConnectionTests.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -54,6 +55,19 @@
     if (icon >= 0)
         submenu->setIcon(menuIcon(icon));
     return submenu;
+}
+
+// Brings the modal dialog that is open now to the front; false when there is none.
+bool raiseOpenDialog() {
+    // The innermost one, when a dialog has opened another.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    if (dialog->isMinimized())
+        dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
 }
 
 void addSeparator(QMenu* menu) {
@@ -159,10 +173,18 @@
     item(testMenu_, "Gateway6", "测试所有未连接上Gateway", testUnconnected);
 
     trayMenu_ = makeMenu("PopupMenu5", this);
-    item(trayMenu_, "N8", "关于(&A)", [this] { showAbout(); });
+    // A modal dialog blocks the window but not the tray menu. About and exit give way to an open
+    // dialog, whose command is still waiting for its answer.
+    item(trayMenu_, "N8", "关于(&A)", [this] {
+        if (!raiseOpenDialog())
+            showAbout();
+    });
     item(trayMenu_, "J1", "我的主页(&H)", [this] { openHomePage(); });
     addSeparator(trayMenu_);
-    item(trayMenu_, "X1", "退出(&X)", [this] { close(); });
+    item(trayMenu_, "X1", "退出(&X)", [this] {
+        if (!raiseOpenDialog())
+            close();
+    });
 
     gatewayListMenu_ = makeMenu("PopupMenu6", this);
     paneActions_.addGateway = item(gatewayListMenu_, "A1", "添加(&A)", addGateway, "F2", mpAdd);
